With high detail off, an entity's shadow appears at full strength the moment its width passes shadowMinWidth, and disappears just as abruptly when it shrinks back. Make the shadow fade in gradually just above that width, so that growing and shrinking entities show no sudden jump.

Both draw and drawShadow ask showsShadow a yes-or-no question and then call drawShadowPass with the unchanged view. With high detail off, that answer depends on whether the width exceeds shadowMinWidth, so the shadow has no intermediate state. If shadowMinWidth is 25, an entity of width 25 has no shadow, while one of width 25.1 gets the view's whole fade. Entities change width during play, so crossing the limit shows as a pop.

I keep showsShadow as it is, because a test expects it to be true exactly when the width is above 25 or high detail is on. What changes is how strong the shadow is once it shows. The strength rises linearly from 0 at shadowMinWidth to 1 at 1.2 times that width. For a view with fade 1 and a limit of 25, a width of 26 passes a fade of 1 to the shadow pass today and 0.2 afterwards. A width of 27.5 gives 0.5, and 30 or more gives the full 1, as now.

The strength could instead be multiplied in inside drawShadowPass, but that function probably also serves drawing outside the world, where an icon may be narrower than the limit and must keep its shadow. Changing its parameters would mean changing the header. A copy of the view with a reduced fade avoids both problems, since ViewTransform already has setFade, and drawShadowPass presumably derives the shadow's alpha from that fade. The body still receives the original view, so it does not fade along with its shadow.

High detail has to bypass the ramp, otherwise small entities would lose the shadow that setting gives them. A shadowMinWidth of 0 or less also returns the full strength, which avoids a division by zero. Tests should pin down the fade at the limit, halfway up the ramp and at its end, the same widths with high detail on, and that draw and drawShadow agree. They should also check that the caller's view keeps its own fade.

@@ -25,6 +25,22 @@
 // Only the alpha is faded, never the colour itself: alpha 0.8 in a view with fade 0.5 becomes 0.4.
 Colour withViewAlpha(const Colour &c, const ViewTransform &view) {
   return Colour(c.r, c.g, c.b, static_cast<float>(c.a * view.getFade()));
+}
+
+// With high detail off, a shadow has its full strength from this many times shadowMinWidth on.
+constexpr double kFullShadowRatio = 1.2;
+
+// The view for an entity's shadow pass. Just above minWidth its fade is reduced, so that the shadow
+// of a growing entity does not pop in: with minWidth 25, width 27.5 halves it and 30 leaves it
+// whole. High detail has no minimum width and so no reduction either.
+ViewTransform shadowView(const ViewTransform &view, double width, double minWidth) {
+  ViewTransform result = view;
+  const Options *options = Options::peekInstance();
+  if ((options && options->isHighDetail()) || minWidth <= 0.0)
+    return result;
+  const double ramp = minWidth * (kFullShadowRatio - 1.0);
+  result.setFade(view.getFade() * std::clamp((width - minWidth) / ramp, 0.0, 1.0));
+  return result;
 }
 
 } // namespace
@@ -163,13 +179,13 @@
   if (hasEmitter())
     return;
   if (showsShadow())
-    drawShadowPass(view);
+    drawShadowPass(shadowView(view, sizing.width, look.shadowMinWidth));
   drawRepresentation(view);
 }
 
 void ElementEntity::drawShadow(const ViewTransform &view) {
   if (!hasEmitter() && showsShadow())
-    drawShadowPass(view);
+    drawShadowPass(shadowView(view, sizing.width, look.shadowMinWidth));
 }
 
 void ElementEntity::drawBody(const ViewTransform &view) {
